When someone adds or rewords a fixed window text, mistakes in its room go unnoticed by the build. A text missing from the room table silently gets 0, the same answer as a wrapped text. A label that is shortened to a room of 0 is cut to zero characters, and a fixed line wider than its room is shown whole anyway.

I want the build itself to stop on these mistakes and name the text at fault. English labels that the window shortens may stay longer than their room. What the window shows today, and the widths callers get, must not change.

The room table is a switch over WindowText with one pixel width per text. Its own comment says what protects it: every enumerator is listed and there is no default, so a compiler that warns on unhandled enum cases flags a new one. That is only a warning, and only from compilers that give it. Without it, a forgotten text drops out of the switch and reaches the final return, which gives 0.

The trouble with 0 is that it already has a meaning. The last group of cases returns it for texts that are wrapped into their room. So a forgotten text and a wrapped text look identical to whoever calls textRoom, and nothing later can tell them apart.

The second weak point is isShortenedLabel. It is a range test between newButton and textLabel, and its comment warns that it holds only while the enum is ordered accordingly. If a text inside the range has a room of 0, shownLabel passes fitLabel a count of 0 characters. If a label lands outside the range, shownLabel returns its words whole, however narrow its room is.

Everything needed to catch this is known at compile time. The words are string literals in the ZELBUN_WINDOW_TEXTS list, which hands each text's name, Polish words and English words to a macro. The rooms come from layout rectangles and dialog constants. So static_assert can compare the two, provided the switch can be evaluated in a constant expression.

textRoom itself cannot become constexpr, because its declaration for the rest of the program is an ordinary function and the two would disagree. I therefore move the switch into roomOf, a constexpr function in an unnamed namespace, and keep textRoom as a thin wrapper. The same applies to the range test: inLabelRange holds the comparison, and isShortenedLabel returns its result. Both public functions keep their signatures.

roomOf needs an answer for "not in the switch" that differs from 0, so it ends with unlisted, which is -1. textRoom turns that back into 0, so a value cast from an int outside the enumerators still gets what it gets now. The distinction exists only for the checks.

I considered a constexpr table of all the texts walked by one loop, with a single assertion at the end. It would find the same mistakes, but its message could only say that some text is wrong. Expanding the assertions once per text lets the message contain the text's name through #name, and that matters because the whole list expands on a single source line, so the line number alone says nothing. The price is a small macro, which I undefine right after its use.

For the fit itself, fitsRoom counts the characters of each line, starts again at a newline, and refuses as soon as a line exceeds charsIn(room). With a fontWidth of 8 and a room of 120 pixels, charsIn gives 15. A line of 15 characters passes and one of 16 fails. Today a 16-character text outside the label range with that room builds and is returned whole, 128 pixels wide. Under the new code the build stops and says the text is too long, in Polish or in English.

Two kinds of text have to be let through. Where the room is 0 or unlisted there is no line width to compare with, and the unlisted case has its own assertion. Where the words contain "{}", the width depends on the value filled in later, so a compile-time count would be misleading. The language test already substitutes the widest values before it looks at the room, so that remains the right place for those texts.

English labels inside the range need an exemption as well. Shortening is their purpose: the window is expected to show the English colour label as "Color:", although its full wording is longer. So the English assertion skips texts for which inLabelRange holds, while the Polish one applies to all, since Polish labels are expected to appear as written. Every text in the range must also have room for at least one character, which catches a wrapped text declared among the labels.

shownLabel keeps its logic. It only takes its character count from charsIn, so the run-time cut and the build-time check divide by the same font width in the same way. For a 64-pixel button both give 8, as the comment there already says. The two helpers that work on words and widths need no state, and fitsRoom is marked maybe_unused because only the assertions call it, which some compilers would otherwise warn about.

The build now depends on the list macro staying defined after its header, and on colourLabelWidth and textLabelWidth being constant expressions like the rectangles. Both are probably so, but the first compile has to confirm it. The existing language test should pass untouched. A worthwhile addition elsewhere would pin that textRoom returns 0 for a value cast from outside the enum. The assertions themselves are best tried by hand: leave one text out of the switch, then lengthen one answer, and see that each stops the build with the right name.

@@ -2,6 +2,8 @@
  * Gives each fixed window text the pixel width it may take, taken from the layout's rectangles and
  * the dialogs' widths. shownLabel is the path the window uses: it fetches the words in the
  * language and, for the shortened labels only, cuts them to that width counted in characters.
+ * The build checks the widths against the words: it stops on a text that is given no width here and
+ * on one whose fixed words are too long for theirs, and names it.
  */
 #include "editor/textroom.h"
 
@@ -9,14 +11,22 @@
 #include "editor/layout.h"
 #include "ui/indialog.h"
 
-int textRoom(WindowText text)
+#include <string_view>
+
+namespace {
+
+// roomOf's answer for a text its switch leaves out; 0 is taken by the wrapped texts.
+constexpr int unlisted = -1;
+
+// textRoom's table, constexpr so that the checks below can read it while compiling.
+constexpr int roomOf(WindowText text)
 {
     using namespace layout;
     // The status line gives two pixels less than its width. A page line holds overlayChars
     // characters of fontWidth pixels each.
     const int statusRoom = statusLine.w - 2, pageRoom = overlayChars * fontWidth;
     // Every enumerator is listed and there is no default, so a compiler that warns on unhandled
-    // enum cases flags a new WindowText left out here.
+    // enum cases flags a new WindowText left out here; the checks below stop the build on it.
     switch (text) {
     case WindowText::newButton: return newButton.w;
     case WindowText::openButton: return openButton.w;
@@ -86,16 +96,64 @@
         // switch.
         return 0;
     }
-    // This is reached only for a value outside the enumerators, such as one cast from an int.
-    return 0;
+    // This is reached only for a value outside the enumerators, such as one cast from an int, or
+    // for an enumerator missing above.
+    return unlisted;
+}
+
+// How many characters of the window's font a line of `room` pixels holds.
+constexpr size_t charsIn(int room)
+{
+    return size_t(room / layout::fontWidth);
+}
+
+constexpr bool inLabelRange(WindowText text)
+{
+    // This is a range test on the enum's order. It holds only while every shortened label is
+    // declared between newButton and textLabel and no other text is, so a new label must go inside
+    // that range. The checks below stop the build on a text in it without room for a character.
+    return text >= WindowText::newButton && text <= WindowText::textLabel;
+}
+
+// Whether each line of `words` fits `room` as written. A text without a line's room passes, and so
+// does one with "{}", whose width depends on the value filled in. Only the checks below call it.
+[[maybe_unused]] constexpr bool fitsRoom(std::string_view words, int room)
+{
+    if (room <= 0 || words.find("{}") != std::string_view::npos)
+        return true;
+    size_t chars = 0;
+    for (const char c : words) {
+        chars = c == '\n' ? 0 : chars + 1;
+        if (chars > charsIn(room))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// One set of checks per text, so that the compiler's message names the text. The English of a
+// shortened label may be longer than its room: shownLabel cuts it.
+#define ZELBUN_CHECK_ROOM(name, polish, english)                                                     \
+    static_assert(roomOf(WindowText::name) != unlisted, "roomOf leaves out WindowText::" #name);     \
+    static_assert(!inLabelRange(WindowText::name) || charsIn(roomOf(WindowText::name)) > 0,          \
+                  "no room for the shortened label WindowText::" #name);                             \
+    static_assert(fitsRoom(polish, roomOf(WindowText::name)),                                        \
+                  "too long in Polish: WindowText::" #name);                                         \
+    static_assert(inLabelRange(WindowText::name) || fitsRoom(english, roomOf(WindowText::name)),     \
+                  "too long in English: WindowText::" #name);
+ZELBUN_WINDOW_TEXTS(ZELBUN_CHECK_ROOM)
+#undef ZELBUN_CHECK_ROOM
+
+int textRoom(WindowText text)
+{
+    const int room = roomOf(text);
+    return room == unlisted ? 0 : room;
 }
 
 bool isShortenedLabel(WindowText text)
 {
-    // This is a range test on the enum's order. It holds only while every shortened label is
-    // declared between newButton and textLabel and no other text is, so a new label must go inside
-    // that range.
-    return text >= WindowText::newButton && text <= WindowText::textLabel;
+    return inLabelRange(text);
 }
 
 std::string shownLabel(WindowText text, Language language)
@@ -103,5 +161,5 @@
     const std::string words = windowText(text, language);
     // fitLabel takes a count of characters: a 64-pixel button with a fontWidth of 8 would allow 8.
     // Texts outside the range keep their words whole, whatever their room.
-    return isShortenedLabel(text) ? fitLabel(words, size_t(textRoom(text) / layout::fontWidth)) : words;
+    return isShortenedLabel(text) ? fitLabel(words, charsIn(textRoom(text))) : words;
 }
